The notation tests hardly cover promotions other than to a queen. The long algebraic and long notation tables read back a queen only, and the move codes check one queen and one knight. No rook or bishop promotion is tested, and no promotion by Black. A mix-up of two promotion pieces in one notation could therefore go unnoticed, and a wrong move would be played or stored. Please cover promotions to knight, bishop, rook and queen in the long algebraic text, the piece letters, the long notation and the Polyglot codes, with White and Black pawns, both straight ahead and capturing.

Promotion is the one part of a move that each notation must encode separately from the two squares. Four promotions can share the same start and target, so the promotion piece is the only thing that tells them apart. If one notation confuses two of these pieces, the squares still look right and the move still seems plausible. That kind of error needs a check that names the piece, and the present tables name few pieces.

The table for reading long algebraic text has one row with a valid promotion letter, "A7A8Q", which expects QUEEN and the text "a7a8q". The rows "b7b8k" and "b7b8p" expect NO_PIECE. The long notation table has a single promotion, "pD7xC8Q". The move codes have "e7e8q" with 19772 and "a7a8n" with 7224. So a rook or a bishop as the promotion piece is expected in none of these tables, and the pawn moves up the board in each of their promotions.

A concrete input shows the gap. Suppose the long algebraic reader took "g2h1B" for a knight promotion. With the present rows nothing fails, because no row contains a bishop letter. With a row that expects G2, H1, BISHOP and "g2h1b", the comparison of getPromotionType() fails and prints the text. I also want "a7b8r", "C2C1N" and "h2g1q", so that the four pieces all occur and both letter cases stay in use.

Rows of text alone do not settle whether the letter picks the right record from a generated move list. In that list the four promotions of a pawn to one square differ only in promotionPieceType. I therefore want a test that generates the moves of a position, looks up each text and inspects the record found. It compares the squares, the promotion piece and the captured piece, and then writes the record back as text.

I do not want to pin that lookup to list indexes. An index would depend on the order in which the generator emits the four promotions, which is a separate contract and says nothing about notation. Comparing the fields of the found record states the intention directly. It also gives a clearer failure: a wrong promotionPieceType is reported as such, instead of as an index that is off by one.

Two positions are enough. In "1r6/P6k/8/8/8/8/8/K7 w - - 0 1" the white pawn on a7 can step to a8 or capture the rook on b8. In "k7/8/8/8/8/8/p6K/1R6 b - - 0 1" the black pawn on a2 can step to a1 or capture the rook on b1. Together they give four pairs of squares, and four pieces for each pair. The captured piece is NO_PIECE for the two straight steps and ROOK for the two captures, so the test also notices if the lookup returns the other target.

The same data serves both the text and the code tests, so I put it in two small constant tables in front of the move tests. PROMOTIONS holds the piece type, its small and capital letters and its number in the Polyglot code. PROMOTING_STEPS holds the position, the squares as text and as FieldIndex values, and the captured piece. Writing the letters out by hand matters: if the tests took them from the letter tables of the program, a wrong entry there would agree with itself.

The letter functions deserve a direct check as well, because a failure in a whole move does not show which layer is wrong. For each of the four pieces, parsePromotionType should accept the small and the capital letter, and promotionTypeToString should give the small one. The edge cases are the letters that belong to pieces but not to promotions: 'p', 'P', 'k' and 'K' must give NO_PIECE. The same holds for '0' and a blank, and NO_PIECE itself is written as an empty text.

For the long notation I extend the existing table rather than writing another test, because its loop already prints each move and reads it back. The new rows are "pE7-E8N", "pB2xA1R" and "pG2-G1B". Two of them have a black pawn, and the rook row is a capture, so a promotion letter after 'x' is covered for a second piece. I keep to capital letters here, since that is the form in which this notation is written. Whether small promotion letters should be read there too is a question that I leave alone.

For the Polyglot codes, literal numbers are the best protection, because the format is fixed outside the program. The target takes bits 0 to 5, the start bits 6 to 11, and the promotion starts at bit 12, with a1 counted as 0. For "a7a8b" that is 2 * 4096 + 48 * 64 + 56 = 11320. For "a7b8r" it is 3 * 4096 + 48 * 64 + 57 = 15417. The present entry for this position has only the queen and the knight, so a swap of the numbers for rook and bishop would pass its code checks.

Black's promotions go to rank 1, where the target number is small. "a2a1n" gives 1 * 4096 + 8 * 64 + 0 = 4608, and "a2b1q" gives 4 * 4096 + 8 * 64 + 1 = 16897. The first is a useful edge case because the target a1 contributes nothing at all. Putting this position into the existing list also runs its uniqueness loop over all of Black's moves there, including the eight promotions.

The reverse direction needs its own test. Starting from the promotion number shifted to bit 12, PolyglotEntry::fillMove supplies start and target, and the resulting entry must return both squares and the promotion piece. Then getMove must find a record with that same piece. This builds the code without getIntRepresentation, so an error that the writer and the reader share cannot cancel out.

Three bits can hold more than the four valid numbers. The numbers 0, 5, 6 and 7 name no promotion piece, and PolyglotEntry documents NO_PIECE for a promotion that is missing or invalid. I check these four values with both squares left at 0, because only getPromotionPiece matters there. A code read from a book file could probably contain such a value, so it is worth pinning down that it is not taken for a king or read past the end of some table.

In the lookup tests I use ASSERT_GE on the index before it is used, since -1 would otherwise index the vector out of range. The other checks are EXPECT, so that one wrong piece does not hide the rest, and most of them print the text of the move. All the expectations follow from the documented behaviour of these functions, so no program code has to change. The existing rows keep their expected values, which means that the new cases only narrow what can pass.

@@ -142,6 +142,38 @@
 
 // ---- Moves ----
 
+// A piece to which a pawn promotes. The letters are written out here, so that a wrong entry in
+// the tables of letters.h does not agree with itself.
+struct Promotion {
+    PieceType type;
+    char small;
+    char capital;
+    int number; // in the Polyglot code
+};
+
+constexpr Promotion PROMOTIONS[] = {
+    {KNIGHT, 'n', 'N', 1},
+    {BISHOP, 'b', 'B', 2},
+    {ROOK, 'r', 'R', 3},
+    {QUEEN, 'q', 'Q', 4},
+};
+
+// A pawn's step to the last rank, which is four moves of the position.
+struct PromotingStep {
+    const char* fen;
+    const char* squares;
+    FieldIndex from;
+    FieldIndex to;
+    PieceType captured;
+};
+
+constexpr PromotingStep PROMOTING_STEPS[] = {
+    {"1r6/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8", A7, A8, NO_PIECE},
+    {"1r6/P6k/8/8/8/8/8/K7 w - - 0 1", "a7b8", A7, B8, ROOK},
+    {"k7/8/8/8/8/8/p6K/1R6 b - - 0 1", "a2a1", A2, A1, NO_PIECE},
+    {"k7/8/8/8/8/8/p6K/1R6 b - - 0 1", "a2b1", A2, B1, ROOK},
+};
+
 TEST(LongAlgebraicMove, ReadsAndWritesText) {
     // Promotion letters are read in either case, and a king or pawn letter gives no promotion.
     // Whatever follows the squares and a promotion letter is ignored.
@@ -150,6 +182,8 @@
         {"e2e4", E2, E4, NO_PIECE, "e2e4"},      {"A7A8Q", A7, A8, QUEEN, "a7a8q"},
         {"b7b8k", B7, B8, NO_PIECE, "b7b8"},     {"b7b8p", B7, B8, NO_PIECE, "b7b8"},
         {"e2e4 e7e5", E2, E4, NO_PIECE, "e2e4"}, {"e1g1xyz", E1, G1, NO_PIECE, "e1g1"},
+        {"a7b8r", A7, B8, ROOK, "a7b8r"},        {"C2C1N", C2, C1, KNIGHT, "c2c1n"},
+        {"g2h1B", G2, H1, BISHOP, "g2h1b"},      {"h2g1q", H2, G1, QUEEN, "h2g1q"},
     };
     for (const auto& [text, from, to, promotion, written] : cases) {
         const LongAlgebraicMove move{std::string(text)};
@@ -190,6 +224,27 @@
     EXPECT_EQ(LongAlgebraicMove(castling).toString(), "e8c8");
 }
 
+TEST(LongAlgebraicMove, FindsThePromotionOfItsLetter) {
+    // Four moves share the squares, so only the letter decides which of them is found.
+    for (const PromotingStep& step : PROMOTING_STEPS) {
+        const std::vector<Move> moves = pseudoLegalMovesOf(positionOf(step.fen));
+        const std::string squares = step.squares;
+        for (const Promotion& promotion : PROMOTIONS) {
+            for (const char letter : {promotion.small, promotion.capital}) {
+                const std::string text = squares + letter;
+                const int index = LongAlgebraicMove(text).getIndexOfMove(moves);
+                ASSERT_GE(index, 0) << text;
+                const Move& move = moves[at(index)];
+                EXPECT_EQ(move.from, step.from) << text;
+                EXPECT_EQ(move.to, step.to) << text;
+                EXPECT_EQ(move.pieceCaptured, step.captured) << text;
+                EXPECT_EQ(move.promotionPieceType, promotion.type) << text;
+                EXPECT_EQ(LongAlgebraicMove(move).toString(), squares + promotion.small);
+            }
+        }
+    }
+}
+
 TEST(Letters, OfPawnsAreSmall) {
     for (int type = PAWN; type <= KING; ++type) {
         // Each string starts with a blank, so indexing by type, from PAWN to KING, gives that
@@ -208,6 +263,19 @@
     }
 }
 
+TEST(Letters, OfPromotionsAreReadInEitherCase) {
+    for (const Promotion& promotion : PROMOTIONS) {
+        EXPECT_EQ(parsePromotionType(promotion.small), promotion.type);
+        EXPECT_EQ(parsePromotionType(promotion.capital), promotion.type);
+        EXPECT_EQ(promotionTypeToString(promotion.type), std::string(1, promotion.small));
+    }
+    // A pawn becomes neither a pawn nor a king.
+    for (const char letter : {'p', 'P', 'k', 'K', '0', ' '}) {
+        EXPECT_EQ(parsePromotionType(letter), NO_PIECE) << letter;
+    }
+    EXPECT_EQ(promotionTypeToString(NO_PIECE), "");
+}
+
 std::string writtenMove(const Move& move) {
     std::ostringstream stream;
     printMove(stream, move);
@@ -221,6 +289,9 @@
         {"pE2-E4", {E2, E4, PAWN, NO_PIECE, ORDINARY_MOVE, NO_PIECE}},
         {"NG1xF3", {G1, F3, KNIGHT, QUEEN, ORDINARY_MOVE, NO_PIECE}},
         {"pD7xC8Q", {D7, C8, PAWN, BISHOP, ORDINARY_MOVE, QUEEN}},
+        {"pE7-E8N", {E7, E8, PAWN, NO_PIECE, ORDINARY_MOVE, KNIGHT}},
+        {"pB2xA1R", {B2, A1, PAWN, QUEEN, ORDINARY_MOVE, ROOK}},
+        {"pG2-G1B", {G2, G1, PAWN, NO_PIECE, ORDINARY_MOVE, BISHOP}},
         {"0-0-0", {NO_FIELD, NO_FIELD, NO_PIECE, NO_PIECE, BLACK_QUEEN_SIDE, NO_PIECE}},
         {"0-0", {NO_FIELD, NO_FIELD, NO_PIECE, NO_PIECE, BLACK_KING_SIDE, NO_PIECE}},
     };
@@ -268,7 +339,9 @@
              {START_FEN, {{"e2e4", 796}, {"g1f3", 405}}},
              {"r3k2r/8/8/2pP4/8/8/8/R3K2R w KQkq c6 0 1", {{"e1g1", 263}, {"d5c6", 2282}}},
              {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {{"e8c8", 3896}}},
-             {"1r6/P3P2k/8/8/8/8/8/K7 w - - 0 1", {{"e7e8q", 19772}, {"a7a8n", 7224}}}}) {
+             {"1r6/P3P2k/8/8/8/8/8/K7 w - - 0 1",
+              {{"e7e8q", 19772}, {"a7a8n", 7224}, {"a7a8b", 11320}, {"a7b8r", 15417}}},
+             {"k7/8/8/8/8/8/p6K/1R6 b - - 0 1", {{"a2a1n", 4608}, {"a2b1q", 16897}}}}) {
         const std::vector<Move> moves = pseudoLegalMovesOf(positionOf(fen));
         for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
             const PolyglotEntry entry(moves[at(i)]);
@@ -288,6 +361,28 @@
     }
 }
 
+TEST(MoveCode, NamesThePromotionPiece) {
+    for (const PromotingStep& step : PROMOTING_STEPS) {
+        const std::vector<Move> moves = pseudoLegalMovesOf(positionOf(step.fen));
+        for (const Promotion& promotion : PROMOTIONS) {
+            auto code = static_cast<std::int16_t>(promotion.number << 12);
+            PolyglotEntry::fillMove(step.from, step.to, code);
+            const PolyglotEntry entry(code);
+            EXPECT_EQ(entry.getFrom(), step.from) << code;
+            EXPECT_EQ(entry.getTo(), step.to) << code;
+            EXPECT_EQ(entry.getPromotionPiece(), promotion.type) << code;
+            const int index = entry.getMove(moves);
+            ASSERT_GE(index, 0) << code;
+            EXPECT_EQ(moves[at(index)].promotionPieceType, promotion.type) << code;
+        }
+    }
+    // The other numbers that fit in three bits name no piece.
+    for (const int number : {0, 5, 6, 7}) {
+        const PolyglotEntry entry(static_cast<std::int16_t>(number << 12));
+        EXPECT_EQ(entry.getPromotionPiece(), NO_PIECE) << number;
+    }
+}
+
 // ---- Diagrams ----
 
 TEST(Diagram, ShowsEverySquareWithWhiteAtTheBottom) {
